The folder-name tests exercise path joining only through tags and whole layouts, and the print folder checks use only the 10x15 and A4 formats. Please have the tests check the joining rule on its own, including an empty piece. They should also check that each known print format is found by its exact token and names its own folder, while near misses are not found.

The present checks reach the separator rule only indirectly. The `after_slash` case starts with "root/", calls `push_tag_path` with "A" and expects "root/A", but `push_tag_path` also splits and sanitises its tag. If that check failed, it would not say whether the join or the cleaning was wrong. `push_component` is declared on its own, with its own promise: a "/" goes before the piece unless the path is empty or already ends with one, and an empty piece adds nothing. The last part matters most to me, because a join that added its separator before looking at the piece would leave a trailing slash.

The print side has a similar gap. The `print_subdir` checks use "10x15" and "A4", while `PRINT_FORMAT_SIZES` also holds "13x18" and "A5". The lookup `print_format` is meant to match a token exactly, letter case included, yet these layout checks only pass a token as folder text. They would still pass if the lookup began to accept "a4" or lost an entry.

I want a small table for `push_component`, in the same form as the other tables, with the path and the piece printed on failure. For example, "root" with an empty piece has to stay "root", and "root/A" with "B" has to become "root/A/B". The tag table above the `after_slash` case covers an empty piece only through whole tags such as "Trips//2024"; with the new rows, a result of "root/" fails and names its input. I could add more tag cases instead, but each of them would still mix the join with the sanitising, so calling the function directly is clearer.

For the formats I loop over `PRINT_FORMAT_SIZES` and do not copy the four tokens, so a format added later is checked without touching the test. For "13x18" the loop expects an entry with that token and the folder "print/13x18", neither of which the present `print_subdir` checks ask for. The lookup result may be null, so the expectation tests the pointer before it reads the token. I use `EXPECT_TRUE` for this and not a fatal assertion, because one missing format should not hide the rest. The misses are written out by hand: "a4" and "10X15" differ only in case, "15x10" swaps the sides, "A4 " has a trailing blank, and the last one is empty. Each must give `nullptr`. I print these tokens in quotes, since a trailing blank or an empty token is otherwise hard to see in a failure message.

I leave `passes_resolution` out. It concerns pixels and not folder names, and how it treats the two sides of a frame would have to be checked in its implementation before I could write expectations. The functions under test need no change, because the expected values follow from what their declarations promise and from the checks already in place.

@@ -73,6 +73,28 @@
     EXPECT_EQ(after_slash, "root/A");
 }
 
+// The separator rule alone, with no tag to split or clean. An empty piece adds nothing, not even
+// a "/", so a level that is left out leaves no trailing slash.
+TEST(PushComponent, OneSeparatorAndNoneForAnEmptyPiece) {
+    const struct {
+        std::string path;
+        std::string piece;
+        std::string joined;
+    } cases[] = {
+        {"", "A", "A"},
+        {"root", "A", "root/A"},
+        {"root/", "A", "root/A"},
+        {"root/A", "B", "root/A/B"},
+        {"root", "", "root"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        routing::push_component(path, c.piece);
+        EXPECT_EQ(path, c.joined) << '"' << c.path << "\" + \"" << c.piece << '"';
+    }
+}
+
 TEST(LayoutPaths, RootOrientationFormatAndTagsInOrder) {
     const std::vector<std::string> tags{"Family", "Trips/2024"};
     EXPECT_EQ(routing::layout_subdir("print", Orientation::Landscape, tags), "print/landscape/Family/Trips/2024");
@@ -84,6 +106,19 @@
     EXPECT_EQ(export_plan::print_subdir("print", "10x15", Orientation::Portrait, std::vector<std::string>{"Family"}),
               "print/10x15/portrait/Family");
     EXPECT_EQ(export_plan::print_subdir("print", "A4", Orientation::None, {}), "print/A4");
+}
+
+// Each known token finds its own format and is a folder name as it stands. The lookup is exact, so
+// another letter case, swapped sides or a trailing blank finds nothing.
+TEST(PrintFormats, ExactTokenFindsTheFormatAndNamesItsFolder) {
+    for (const auto& known : kavelon_export::PRINT_FORMAT_SIZES) {
+        const std::string token(known.token);
+        const auto* found = kavelon_export::print_format(token);
+        EXPECT_TRUE(found != nullptr && found->token == known.token) << token;
+        EXPECT_EQ(export_plan::print_subdir("print", token, Orientation::None, {}), "print/" + token) << token;
+    }
+    for (const std::string_view token : {"a4", "10X15", "15x10", "A4 ", ""})
+        EXPECT_EQ(kavelon_export::print_format(token), nullptr) << '"' << token << '"';
 }
 
 // A name that ends in a slash has no last component, so "dir/" falls back to "photo" and not to
